When a customer row stored under an older id is merged into the server's id, its transactions are repointed but nothing announces that they changed. Lists watching transactions can keep the old customer id. The moved transactions should be announced, as moved invoice lines already are.

For `v2_customers`, `prepare` rewrites `customer_id` on the matching `v2_transactions` rows with a plain `execute`, so the ids of those rows are never known. After the transaction there are two notices: one for `table` with the old and new ids, and one for `v2_invoice_items` with `movedLines`. Nothing names `v2_transactions`, although its rows have just been written. A list that watches that table can therefore keep a `customer_id` that no longer belongs to any customer row.

The invoice branch already solves the same problem: its UPDATE runs through `select` with `RETURNING id`, and `StoreValues::ids` collects the result for a later notice. I follow that pattern with a second list for transactions. A whole-table `notify` would need no ids, but it would reload lists that hold none of the moved rows. `notifyRowColumns` with `customer_id` would be narrower still, but then I would have to check that no trigger writes another column, so I stay with `notifyRows`, as for invoice lines.

Suppose customer `doc-7` has transactions `t1` and `t2`, and the server's id is `srv-7`. Today both transactions end up with `customer_id` `srv-7`, and the only rows announced are `doc-7` and `srv-7` in `v2_customers`. With the change the stored result is the same, and `t1` and `t2` are also announced for `v2_transactions`. If the customer has no transactions, the list is empty and `notifyRows` treats no keys as no change, so nothing extra goes out. The same holds when `prepare` runs for an invoice.

With several stale customers the list gathers the rows moved from each, and one notice covers them all. It goes out after the transaction, so an exception inside it leaves the moved rows unannounced. A test should merge a customer with two transactions, let the event loop turn, and check that the `v2_transactions` change carries exactly those two ids. A second case without transactions should see no such change.

@@ -49,15 +49,19 @@
     bool canonicalExists = ids.contains(id);
     ids.removeAll(id);
     if (ids.isEmpty()) return;
+    QStringList movedTransactions;
     QStringList movedLines;
     database.transaction([&] {
         for (const QString& stale : std::as_const(ids)) {
             // References move before the row itself is renamed or deleted, and in the same
             // transaction, so no transaction row is left pointing at a customer id that is gone.
             if (table == QLatin1String("v2_customers")) {
-                database.execute(QStringLiteral("UPDATE v2_transactions SET customer_id = ? WHERE shop_id = ? AND "
-                                                "customer_id = ?"),
-                                 {id, shopId, stale});
+                // The notice for v2_customers does not reach listeners of v2_transactions, so the
+                // ids of the moved rows are kept for a notice of their own.
+                movedTransactions << StoreValues::ids(
+                    database.select(QStringLiteral("UPDATE v2_transactions SET customer_id = ? "
+                                                   "WHERE shop_id = ? AND customer_id = ? RETURNING id"),
+                                    {id, shopId, stale}));
             } else if (table == QLatin1String("v2_invoices")) {
                 // RETURNING yields the ids of the moved lines, needed for the notice after the
                 // transaction.
@@ -83,6 +87,8 @@
     });
     // The old ids are announced along with the new one, so listeners holding either can refresh.
     LocalDbChangeBus::instance().notifyRows(table, ids << id);
+    // The dependents that moved are announced under their own tables; an empty list sends nothing.
+    LocalDbChangeBus::instance().notifyRows(QStringLiteral("v2_transactions"), movedTransactions);
     LocalDbChangeBus::instance().notifyRows(QStringLiteral("v2_invoice_items"), movedLines);
 }
 
